The image loaders accept two kinds of file: the text form and, for older files, exactly 256 raw bytes. The image file tests only check that raw files of 0, 255 and 257 bytes are refused, so a loader that stopped taking raw files altogether would still pass. Please cover the raw form: a 256-byte file must load unchanged, and a printer that loads one must save it again as a valid text image with the right identity. loadEepromImage should be tested too, on good, wrong-sized and missing files, because nothing here calls it directly.

The image file tests work through VirtualPrinter. One test saves a printer's EEPROM and loads it into a second printer, and another writes files of 0, 255 and 257 bytes and expects loadEeprom to refuse each of them with a reason. The three sizes sit around 256, and 256 is the one size that the loader promises to take as raw bytes. The tests therefore fence off the accepted size without ever trying it.

The promise itself is clear from the headers. VirtualPrinter::loadEeprom takes an image file or 256 raw bytes, and loadEepromImage says that a file of exactly 256 raw bytes is read as well. Those raw files are older ones, so nothing in the program writes them in ordinary use, and a break in that path would probably go unnoticed for a long time.

A concrete case shows the weakness. Suppose the loader were changed to accept the text form alone. A 255-byte file of 0x11 would still be refused, a 257-byte one too, and the saved text file would still load, so the present checks would all pass. With a 256-byte raw file among the inputs, the same loader returns false where the test asserts true, and the failure points straight at the raw form.

For the content of that file I want more than a repeated filler byte. If byte i has the value i, the file holds every byte value exactly once, and each address has its own value. That catches a shifted or reordered image, which 256 copies of 0x11 would hide. It also puts 0x00 at address 0, 0x0A at address 10 and 0x0D at address 13, so a reader that stops at a zero byte or treats line ends specially gives a different image or none.

The check on raw bytes should go through both entry points. loadEepromImage returns an EepromImageRead with the bytes or an error, while loadEeprom replaces the printer's EEPROM. They probably share the same parser, but a test should not rely on that, and comparing each result with the same array costs only a few lines. I also expect parseEepromImageFile to refuse the same content, because its first line is not the image format's first line. This shows that the success of the loaders comes from the raw form and not from a lenient text reader.

The second behaviour worth pinning down is what happens to an old file afterwards. A user who loads a raw image and saves it should end up with a text file, since saveEeprom writes the image file with the printer's identity in its header. I can check this by loading a raw copy of defaultEepromImage(1) into a printer built with model index 0, saving over the same path, and reading the result back as text. The text must begin with kEepromImageFirstLine and must parse, which includes its checksum, and the bytes must equal the raw ones.

Choosing the image of model 1 for a printer of model 0 is deliberate. The two factory images have different USB IDs, so when the header's usbId equals usbIdText of the raw image, the value must have come from the loaded bytes and not from the printer's starting image. The head ID gets the same comparison through headIdText. I leave the header's model and device ID out of this test, because a raw file carries neither and the printer supplies its own.

I do not assert anything about the header that loadEepromImage gives for a raw file. The headers promise the bytes but do not say what the identity fields hold in that case, so an expectation there would fix behaviour that nobody has specified. For the same reason I avoid a text file that happens to be exactly 256 bytes long, since which reading wins is not stated.

loadEepromImage also belongs in the existing cases. In the round trip, reading the saved file with it should give the same bytes as the printer a holds, including the 0x01 at 0xC3 that is not a readable character. In the loop over wrong sizes, its result must not be ok and its error must not be empty, which mirrors what the loop already asks of loadEeprom and why. A missing file should behave the same way, and there the reason is worth checking because the present line asks only for a false return.

Several tests now need to put given content into path, and the size loop already opens an std::ofstream in a nested block to do so. Copying that block into each test would be noise, so I prefer a small writeFile member on ImageFileTest that keeps the binary and truncating mode, closes the stream and expects it to be good. This also makes a failed write show up as such, where today it would pass unnoticed as one more refused file. The loop then uses the helper with the same content as before, std::string(size, '\x11').

A second helper, rawContent, turns an Eeprom into the string to be written. Constructing the string from the iterator pair keeps zero bytes, whereas going through a C string would cut the content at the first 0x00. It can be static because it needs nothing from the fixture. The code uses std::uint8_t and std::size_t throughout, so including cstdint and cstddef directly is cleaner than relying on other headers to bring them in.

None of this loosens an existing check. The three refused sizes, the required reason, the comparison with before and the expected save failure all stay, and a wrong-sized file now has to be refused by two functions instead of one. The program itself needs no change, because each expectation follows from what its headers already state about image files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -100,6 +102,19 @@
     // written yet.
     veltra::test::TempDir dir{"veltra-sim-image"};
     std::string path = dir.file("eeprom.bin");
+
+    // Writes content to path byte for byte, replacing what is there.
+    void writeFile(const std::string& content) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // The older form of an image file: the 256 bytes alone, with no header and no checksum.
+    static std::string rawContent(const Eeprom& image) {
+        return std::string(image.begin(), image.end());
+    }
 };
 
 TEST_F(ImageFileTest, SaveAndLoadRoundTrip) {
@@ -113,6 +128,10 @@
     a.eeprom()[0xC2] = 'Q';  // a readable character of the USB ID, then one that is not
     a.eeprom()[0xC3] = 0x01;
     ASSERT_TRUE(a.saveEeprom(path));
+    // loadEepromImage reads the saved file without a printer.
+    const EepromImageRead direct = loadEepromImage(path);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(direct.image->bytes, a.eeprom());
     VirtualPrinter b(clock, 1);
     ASSERT_TRUE(b.loadEeprom(path));
     EXPECT_EQ(b.eeprom(), a.eeprom());
@@ -127,6 +146,45 @@
     EXPECT_EQ(read.image->header.saved, "2026-01-01 00:00:00");
 }
 
+// Byte i of the raw file is i, so it holds every byte value once, the zero byte and the line ends
+// among them, and a shifted image would not compare equal.
+TEST_F(ImageFileTest, RawBytesAreLoadedAsTheyStand) {
+    Eeprom raw{};
+    for (int i = 0; i < 256; ++i) {
+        raw[std::size_t(i)] = std::uint8_t(i);
+    }
+    writeFile(rawContent(raw));
+    const EepromImageRead read = loadEepromImage(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image->bytes, raw);
+    // The reader of the text form alone refuses the same content.
+    EXPECT_FALSE(parseEepromImageFile(rawContent(raw)).ok());
+
+    ManualClock clock;
+    VirtualPrinter p(clock, 0);
+    std::string why;
+    ASSERT_TRUE(p.loadEeprom(path, &why)) << why;
+    EXPECT_EQ(p.eeprom(), raw);
+}
+
+TEST_F(ImageFileTest, ARawFileIsSavedAgainAsText) {
+    ManualClock clock;
+    VirtualPrinter p(clock, 0);
+    // The raw file holds the other model's image, so the IDs in the saved header can only come
+    // from the loaded bytes.
+    const Eeprom raw = defaultEepromImage(1);
+    writeFile(rawContent(raw));
+    ASSERT_TRUE(p.loadEeprom(path));
+    ASSERT_TRUE(p.saveEeprom(path));
+    const std::string text = readTextFile(path).value_or("");
+    EXPECT_EQ(text.substr(0, kEepromImageFirstLine.size()), kEepromImageFirstLine);
+    const EepromImageRead read = parseEepromImageFile(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image->bytes, raw);
+    EXPECT_EQ(read.image->header.usbId, usbIdText(raw));
+    EXPECT_EQ(read.image->header.headId, headIdText(raw).value_or(""));
+}
+
 TEST_F(ImageFileTest, FilesOfAnotherSizeAreRefusedAndChangeNothing) {
     ManualClock clock;
     VirtualPrinter p(clock, 0);
@@ -134,16 +192,19 @@
     // Sizes 0, 255 and 257 sit around the 256-byte image. Each one must fail and must also fill in
     // a reason.
     for (std::size_t size : {0u, 255u, 257u}) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << std::string(size, '\x11');
-        }
+        writeFile(std::string(size, '\x11'));
+        const EepromImageRead read = loadEepromImage(path);
+        EXPECT_FALSE(read.ok()) << size;
+        EXPECT_FALSE(read.error.empty()) << size;
         std::string why;
         EXPECT_FALSE(p.loadEeprom(path, &why)) << size;
         EXPECT_FALSE(why.empty()) << size;
     }
     // A missing file also fails, and after all these failed loads the image is unchanged.
     EXPECT_FALSE(p.loadEeprom(path + ".missing"));
+    const EepromImageRead missing = loadEepromImage(path + ".missing");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(p.eeprom(), before);
     // Saving fails when a directory in the path does not exist.
     EXPECT_FALSE(p.saveEeprom(dir.file("no-such-dir/x.bin")));
